A NaN or infinite channel volume, or a very loud sum, makes the mixer convert a value that does not fit and can give a sample of the wrong sign. Non-finite volumes should leave the channel's volume unchanged, and loud output should saturate correctly.

SetVolume stores whatever float it gets, so NaN and infinity go straight into channel->volume. The volume then probably scales every sample the channel adds to accum_, and because the channels share that sum, one bad volume spoils the others too. At the end of Mix, std::lround runs first and std::clamp second. That order only works while the sum fits in a long; for NaN, infinity or a larger sum, the result of lround is unspecified, and the clamp then works on a meaningless number.

I handle this at both ends. SetVolume returns early when the volume is not finite, so the channel keeps the level it had. Falling back to 0 or 1 would turn one bad calculation in the game into an audible jump to a level nobody chose. The check alone is not enough, because a finite volume can still be huge, so Mix now clamps the float sum before rounding it. Limiting the volume to a fixed maximum would also avoid the overflow, but it would change finite volumes that are accepted today.

Take a sum of 3e9 where long has 32 bits. Today lround has no valid result to return, and if it yields the most negative long, the clamp gives -32768 for a positive peak. With the clamp first, the sum becomes 32767 and rounds to 32767. An ordinary overload of 40000 gives 32767 both ways, and sums within the 16-bit range round as before, since both limits are exact in float. One case remains: enormous finite volumes can overflow to opposite infinities, which add up to NaN. std::clamp passes NaN through, so I turn it into 0 first.

A test should set a volume of 0.5, then NaN and infinity, and expect the mix to stay at half level. Another should play a positive and a negative sample at a huge finite volume and expect 32767 and -32768.

@@ -88,6 +88,9 @@
 }
 
 void TMixer::SetVolume(int id, float volume) {
+  // The channels share one sum, so a NaN or infinite volume would spoil the others as well. The
+  // channel keeps the volume it had.
+  if (!std::isfinite(volume)) return;
   std::lock_guard guard(lock_);
   if (Channel* channel = Find(id)) channel->volume = volume;
 }
@@ -123,7 +126,14 @@
     }
   }
   for (size_t i = 0; i < accum_.size(); ++i) {
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(accum_[i]), -32768L, 32767L));
+    float sum = accum_[i];
+    // Enormous volumes can overflow to opposite infinities, which add up to NaN. No level is right
+    // for that, so the sample is silent.
+    if (std::isnan(sum)) sum = 0;
+    // Clamped before rounding, because the result of lround is unspecified for a sum that does not
+    // fit in a long.
+    sum = std::clamp(sum, -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(std::lround(sum));
   }
 }
 
